The expected file of this writer covers two titles, but the second repeats the first except for telephone, number at the bank, discount, rebate and sequence. A writer that kept the first title's client, dates or amounts for the second would still pass. Extend the tests so that a title of a different client, a company with its own dates, values, document and address, is checked in the same job. Also check a job with a single title, and the same titles supplied in reverse order. Everything checked today must stay checked, and the program itself does not change.

The job the fixture builds has two rows, kLinha1 and kLinha2, and Registros compares the written file with a header, two details and a trailer. The second detail is detalhe1() with four ranges replaced: 38–62, 71–82, 180–192 and 395–400. Every other position of the second detail is therefore expected to equal the first.

That is the weak spot. For the due date, the amount, the issue date, the document and the whole address, the test cannot tell a writer that reads the current row from one that reads the first row once and reuses it. Both produce the expected bytes, because both rows carry the same values in those columns.

The order of the rows hides a second kind of fault. The title whose NOSSO_NUMERO is "0" is the last one, so nothing follows it. If the writer kept the twelve zeros of 71–82 for later titles, the current job would not reveal it.

I want a third title that differs from the first in nearly everything that belongs to a title. kLinha3 starts from kLinha1 through mais, as kLinha2 does, and replaces the telephone, the numbers, the dates, the amounts, both instructions, the inscription type, the document, the name, the address and SEU_NUMERO. The company and remittance columns stay common, since they describe the job and not the title.

I choose the values so that the expectation follows from conversions the file already checks. The discount plus rebate goes to 180–192, so a discount of 2500 with a rebate of 0 gives 0000000002500. The type "2" becomes "02" at 219–220, just as "1" becomes "01". The CNPJ already has 14 digits, so 221–234 hold it unchanged, whereas the 11-digit CPF of the first title is zero-filled.

I leave CODIGO_INSTRUCAO_COBRANCA as it is in kLinha1. Another code may well affect more than its own two positions, and that would have to be checked in the writer before a test could state it. The same caution keeps me from giving the third title a discount of zero, because the discount date might then be written differently.

Take positions 121–126 as an example. Today a writer that always uses the first title's due date passes, because the second detail inherits that range from detalhe1(). With the third title the expected text there is 150524, taken from its own DATA_VENCIMENTO, and the same writer fails with compararRegistros pointing at the first differing position of record 4.

Positions 71–82 are the other example. The second title expects twelve zeros, and today the trailer comes right after it. Now the third title follows with NOSSO_NUMERO "87654321", so the expected text is those eight digits and four spaces. A writer that carried the zeros forward would be caught at position 71.

The third row changes the count. TOTAL_LINHAS covers the header, the details and the trailer, so it goes from 000004 to 000005, and the trailer expected by Registros goes with it. kLinha2 and kLinha3 are copies of kLinha1, so one value in kLinha1 serves all three rows. The comments that speak of two titles and of 000004 have to follow.

A job with one title is the smallest valid job, and nothing in the fixture exercises it. I use umaLinha, which clears the rows, adds the one given and runs the writer. The row is kLinha3 with sequence 000002 and total 000003. This also makes kLinha3 the first row, so its detail cannot come out right by borrowing from an earlier title.

The reversed job puts kLinha3 first, kLinha2 in the middle and kLinha1 last. Only the first and last need a new sequence, 000002 and 000004, because kLinha2 is already 000003. Here kLinha1 is written after both others, so anything that leaks from them into a later detail shows up in the record that is otherwise the reference.

The expected details need to be shared between these tests, so the second detail becomes a function next to detalhe1(), and the third gets one too. Both are built with com, which checks that every replaced text is as wide as its positions. A small function for the trailer takes the count as its argument, since two counts now occur. Writing the third detail as a complete registro table would repeat the constant ranges for no gain.

The header stays written out in Registros. The two new tests compare the records from the second one onwards with mid(1), because the columns I keep common to the rows are the ones the header is built from. The size check in compararRegistros still fails if a record is missing or extra after the header. Both tests also require that no message is shown, as Registros does.

The tests should pin down three things: each detail comes from its own row, the rows are written in the order given, and the trailer repeats the job's total. The header, the first two details and their comparisons remain exactly as strict as before. The production code needs no change for any of this, because the expectations only apply known conversions to new values.

@@ -39,7 +39,7 @@
     {"UF_CLIENTE", "sp"},
     {"SEU_NUMERO", "0000000100000000000005001"},
     {"SEQUENCIAL_LINHA", "000002"},
-    {"TOTAL_LINHAS", "000004"},
+    {"TOTAL_LINHAS", "000005"},
 };
 
 // A telephone longer than its 25 positions, no number at the bank yet, discount 10,00 and rebate 5,00.
@@ -49,7 +49,32 @@
                                        {"VALOR_ABATIMENTO", "0000000000500"},
                                        {"SEQUENCIAL_LINHA", "000003"}});
 
-// Expected detail for kLinha1, and the base the second detail is derived from. Positions 180–192
+// Another client, a company, with dates, values, document and address of its own. The instructions,
+// the CNPJ and the CEP already fill their widths, and the discount of 25,00 comes without a rebate.
+const Valores kLinha3 = mais(kLinha1, {{"FONE_CLIENTE", "2133334444"},
+                                       {"NOSSO_NUMERO", "87654321"},
+                                       {"NOTA_FISCAL", "4567"},
+                                       {"NUMERO_TITULO", "dp-4567"},
+                                       {"DATA_VENCIMENTO", "150524"},
+                                       {"VALOR", "0000000350075"},
+                                       {"DATA_EMISSAO", "120324"},
+                                       {"INSTRUCAO_1", "10"},
+                                       {"INSTRUCAO_2", "05"},
+                                       {"VALOR_MORA_DIARIA", "1167"},
+                                       {"DATA_DESCONTO", "050524"},
+                                       {"VALOR_DESCONTO", "0000000002500"},
+                                       {"VALOR_ABATIMENTO", "0000000000000"},
+                                       {"TIPO_INSCRICAO_CLIENTE", "2"},
+                                       {"CPF_CNPJ_CLIENTE", "12345678000195"},
+                                       {"RAZAO_SOCIAL_CLIENTE", "Cliente Dois Ltda"},
+                                       {"ENDERECO_CLIENTE", "Av B 2000"},
+                                       {"CEP_CLIENTE", "20040002"},
+                                       {"CIDADE_CLIENTE", "Rio de Janeiro"},
+                                       {"UF_CLIENTE", "rj"},
+                                       {"SEU_NUMERO", "0000000100000000000005003"},
+                                       {"SEQUENCIAL_LINHA", "000004"}});
+
+// Expected detail for kLinha1, and the base the other details are derived from. Positions 180–192
 // hold the discount plus the rebate: 100 + 50 = 150, written as 0000000000150. The 11-digit CPF is
 // zero-filled to 14 at 221–234, and the type "1" becomes "01" at 219–220.
 QString detalhe1() {
@@ -91,16 +116,57 @@
                          });
 }
 
-// Fixture that gives every test the same two-title job, with kLinha1 and kLinha2 added in that
-// order.
+// Expected detail for kLinha2: the same client and title data, with the four fields it changes.
+QString detalhe2() {
+    return com(detalhe1(), {{38, 62, "11 5555-1234 ramal 12345 "},
+                            {71, 82, zerados(12)},
+                            {180, 192, "0000000001500"},
+                            {395, 400, "000003"}});
+}
+
+// Expected detail for kLinha3. 180–192 hold the discount alone: 2500 + 0 = 2500.
+QString detalhe3() {
+    return com(detalhe1(), {
+                               {38, 62, esq("2133334444", 25)},
+                               {71, 82, esq("87654321", 12)},
+                               {95, 104, esq("4567", 10)},
+                               {111, 120, esq("DP-4567", 10)},
+                               {121, 126, "150524"},
+                               {127, 139, "0000000350075"},
+                               {151, 156, "120324"},
+                               {157, 158, "10"},
+                               {159, 160, "05"},
+                               {161, 173, "0000000001167"},
+                               {174, 179, "050524"},
+                               {180, 192, "0000000002500"},
+                               {219, 220, "02"},
+                               {221, 234, "12345678000195"},
+                               {235, 274, esq("CLIENTE DOIS LTDA", 40)},
+                               {275, 314, esq("AV B 2000", 40)},
+                               {327, 334, "20040002"},
+                               {335, 349, esq("RIO DE JANEIRO", 15)},
+                               {350, 351, "RJ"},
+                               {352, 376, "0000000100000000000005003"},
+                               {395, 400, "000004"},
+                           });
+}
+
+// Expected trailer of a job whose TOTAL_LINHAS is `total`.
+QString trailer(const QString& total) {
+    return registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, total}});
+}
+
+// Fixture that gives every test the same three-title job, with kLinha1, kLinha2 and kLinha3 added in
+// that order.
 class SifraOpiniao : public TesteRemessa {
 protected:
-    // The base setup runs first so the job exists before rows go in. Adding kLinha1 before kLinha2
-    // matches the order of the two details that Registros expects.
+    // The base setup runs first so the job exists before rows go in. The rows are added in the order
+    // of the three details that Registros expects.
     void SetUp() override {
         TesteRemessa::SetUp();
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
+        job.dados.adicionarLinha(kLinha3);
     }
 };
 
@@ -112,7 +178,8 @@
     // written as "237BRADESCO", and remittance 42 becomes 0000042. The second detail differs only
     // where kLinha2 does. Its telephone is cut to its first 25 characters and keeps its lowercase.
     // NOSSO_NUMERO "0" becomes twelve zeros. 180–192 hold 1000 + 500 = 1500, and the sequence is
-    // 000003. The trailer takes its count 000004 from TOTAL_LINHAS.
+    // 000003. The third detail carries the client, dates and values of kLinha3. The trailer takes its
+    // count 000005 from TOTAL_LINHAS.
     compararRegistros(registros(),
                       {
                           registro(400, {{1, 1, "0"},
@@ -130,12 +197,34 @@
                                          {118, 394, brancos(277)},
                                          {395, 400, "000001"}}),
                           detalhe1(),
-                          com(detalhe1(), {{38, 62, "11 5555-1234 ramal 12345 "},
-                                           {71, 82, zerados(12)},
-                                           {180, 192, "0000000001500"},
-                                           {395, 400, "000003"}}),
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
+                          detalhe2(),
+                          detalhe3(),
+                          trailer("000005"),
                       });
+}
+
+TEST_F(SifraOpiniao, TituloUnico) {
+    // The smallest job: header, one title and trailer. Registros compares the header, so the
+    // comparison here starts at the second record.
+    const Valores unica = mais(kLinha3, {{"SEQUENCIAL_LINHA", "000002"}, {"TOTAL_LINHAS", "000003"}});
+    const QStringList obtidos = umaLinha("sifra_opiniao", unica);
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(obtidos.mid(1), {com(detalhe3(), {{395, 400, "000002"}}), trailer("000003")});
+}
+
+TEST_F(SifraOpiniao, OrdemDasLinhas) {
+    // The same titles from last to first: each detail keeps its own values whatever was written before
+    // it. kLinha2 stays in the middle, so its sequence does not change.
+    job.dados.limpar();
+    job.dados.adicionarLinha(mais(kLinha3, {{"SEQUENCIAL_LINHA", "000002"}}));
+    job.dados.adicionarLinha(kLinha2);
+    job.dados.adicionarLinha(mais(kLinha1, {{"SEQUENCIAL_LINHA", "000004"}}));
+    executar("sifra_opiniao");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros().mid(1), {com(detalhe3(), {{395, 400, "000002"}}),
+                                           detalhe2(),
+                                           com(detalhe1(), {{395, 400, "000004"}}),
+                                           trailer("000005")});
 }
 
 TEST_F(SifraOpiniao, RecusaDeLayout) {
